Several progress meter tests check return codes while standard output is captured. If such a check fails, gtest's message goes into the captured text instead of the test log. In the update cases that text is thrown away, and the test carries on with a meter that was never opened. Two of the pass-reporting tests ignore the result of `report_progress` altogether. A failed open or a nonzero progress result should show a readable message in the log, and a failed open should stop its test. The expected progress output must stay exactly as it is.

The helper `stdout_of` redirects standard output, runs `body`, and returns everything that was written in between. The tests compare that string byte for byte, so whatever reaches standard output during the capture counts as output of the code under test. The trouble is that several bodies also contain gtest assertions, and gtest's default printer writes its failure messages to standard output as well.

While all the assertions hold, nobody notices, because a passing assertion prints nothing. When one fails inside `body`, its message lands in the capture. The test is still marked as failed, but the explanation is missing from the log at the point where a reader looks for it. What happens to the message then depends on what the test does with the returned string.

The worst place is `write_exactly_the_change_of_level`. It opens the meter with `ASSERT_EQ(meter_open(&meter, "x", 30, 40, c.maximum, 0), 0)` inside a capture and ignores the string that `stdout_of` returns. If `meter_open` returned `EXT2_ET_NO_MEMORY`, the message would be written to the capture and discarded with it.

The same line has a second fault. `ASSERT_EQ` works by returning from the enclosing function, and here the enclosing function is the lambda. The test body does not stop, so the loop goes on to `meter_update(meter, c.values[0])` with `meter` still null, since a failed open creates nothing. That probably dereferences a null pointer and takes down the whole test binary, with no message to say that the open had failed. The tests for the labels "abcdef" and "L" have the same weakness. The test for "Updating inode references" is better off, because it follows the open with `ASSERT_NE(meter, nullptr)` in the test body itself.

The tests for `report_progress` suffer in a different way. Take `a_zero_maximum_prints_nothing` and suppose the call with pass 2, current 5 and maximum 0 returned 1. Under the present lines, the failure text of `EXPECT_EQ` becomes part of `out`. The comparison of `out` with the empty string then fails too, and it claims that something was printed although the code under test printed nothing. The reader has to find the real failure inside the quoted value of a misleading one.

I want the results stored during the capture and checked after it has ended. Standard output is back in place by then, so messages reach the log, and a fatal assertion written in the test body really ends the test. The captured string also holds only what the progress code wrote.

The alternative is to make `stdout_of` cleverer, for instance by looking for failures after `body` returns and printing the captured text again. That would still leave gtest's message mixed with the bar in `out`, and it would do nothing about `ASSERT_EQ` leaving only the lambda. Keeping assertions out of the captured code removes both causes. I put that rule in a comment right before the call to `body()`, since the next person to write a test here could easily repeat the mistake.

Four tests open a meter directly, so I give them one helper, `open_captured`. It stores the error from `meter_open`, lets the capture finish, expects the error to be 0 and names the label in the message. All four opens use a 40-column bar and flags of 0, so those two values can live in the helper, while the label, its width and the maximum remain arguments.

The helper returns a string, so it cannot use a fatal assertion, and a fatal one would not stop its caller anyway. Each caller therefore needs `ASSERT_NE(meter, nullptr)` straight after the open. The first test already has that line, and the other three gain it. In the update cases I attach `c.fault` to it, so that the failing row can be recognised. If the open fails in the row with maximum 3, the log then shows the error from `meter_open` for label "x", followed by the null meter with the row's description, and the update loop is never reached.

For the pass reports I add `progress_step`, which holds the pass, the current value and the maximum, and `report_steps`, which runs a list of steps under one capture. It collects the results in a vector and checks them afterwards, printing the index and the three values of any step that failed. In the zero-maximum example, a result of 1 from the second call gives a message for step 1, pass 2, 5 of 0. `out` is still the empty string, so the output comparison passes, as it should.

Two more tests, `labels_follow_the_pass_number` and `a_new_start_closes_the_open_bar_first`, call `report_progress` and drop its result. They have no misplaced assertion, but they also say nothing about a failure. Once they go through `report_steps`, their results are checked like the others. `report_progress` is documented as never failing, so expecting 0 for pass 6 with its "Unknown pass?!?" label, and for pass 3 starting over an open bar, only holds it to its stated contract.

The captured calls and their order have to stay the same, because the expected strings depend on them. The first pass test loops over the values 0 to 3 with a maximum of 3, and the list of four steps makes the same four calls. The expected text is still the announcement, the empty bar, 13, 13 and 14 marks, and the newline. The new-start test keeps its sequence of pass 2 at 0 of 4, pass 2 at 2 of 4, and pass 3 at 0 of 2, so the 20 marks and the newline before the third pass's announcement are still expected.

The bodies that only close a meter, or only update it, can stay with plain `stdout_of`. Neither `meter_close` nor `meter_update` returns a result, so there is nothing to check during those captures. In the update loop the comparison already stands outside the lambda, which is the arrangement I want everywhere.

With a working progress meter every test should pass as before, since no expected string changes. The difference shows only when something breaks. I can check that by hand, by temporarily making `meter_open` or `report_progress` return an error and reading the log. I do not add a permanent test for it, because that would need a way to force an allocation failure, which `meter_open` does not offer in its parameters.

@@ -18,11 +18,27 @@
   // is captured.
   fflush(stdout);
   testing::internal::CaptureStdout();
+  // gtest prints its failure messages to standard output too. A failed assertion inside `body`
+  // would lose its message to the capture, and a fatal one would leave only `body`, not the test.
+  // So `body` stores results, and the caller checks them once the capture has ended.
   body();
   // Flushing again pushes bytes `body` left in the stdio buffer into the capture before it is read
   // back.
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Opens a meter with a 40-column bar and returns what that printed. A failed open is reported here,
+// after the capture. It creates no meter, so callers start from a null meter and stop the test if
+// it is still null.
+std::string open_captured(progress_meter** meter, const char* label, int label_width,
+                          uint32_t maximum) {
+  errcode_t error = 0;
+  std::string out = stdout_of([&] {
+    error = meter_open(meter, label, label_width, 40, maximum, 0);
+  });
+  EXPECT_EQ(error, 0) << "opening the meter labelled \"" << label << "\"";
+  return out;
 }
 
 // This is what opening a meter prints when label and bar fit in 80 columns: the label padded to
@@ -35,9 +51,7 @@
 
 TEST(progress_meter, open_pads_the_label_and_parks_the_cursor_at_the_bar) {
   progress_meter* meter = nullptr;
-  std::string out = stdout_of([&] {
-    ASSERT_EQ(meter_open(&meter, "Updating inode references", 30, 40, 10, 0), 0);
-  });
+  std::string out = open_captured(&meter, "Updating inode references", 30, 10);
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(out, "Updating inode references     " + repeated('-', 40) + repeated('\b', 40));
   EXPECT_EQ(meter->current, 0u);
@@ -49,7 +63,8 @@
 TEST(progress_meter, labels_wider_than_their_column_are_not_cut) {
   progress_meter* meter = nullptr;
   // The 6-character label overruns its 4-column field, so it is printed whole and without padding.
-  std::string out = stdout_of([&] { ASSERT_EQ(meter_open(&meter, "abcdef", 4, 40, 1, 0), 0); });
+  std::string out = open_captured(&meter, "abcdef", 4, 1);
+  ASSERT_NE(meter, nullptr);
   EXPECT_EQ(out, "abcdef" + repeated('-', 40) + repeated('\b', 40));
   stdout_of([&] { meter_close(meter); });
 }
@@ -58,7 +73,8 @@
   progress_meter* meter = nullptr;
   // 50 columns of label plus a 40-column bar make 90, more than 80. The label line ends, and the
   // bar starts on the next line after 50 spaces.
-  std::string out = stdout_of([&] { ASSERT_EQ(meter_open(&meter, "L", 50, 40, 1, 0), 0); });
+  std::string out = open_captured(&meter, "L", 50, 1);
+  ASSERT_NE(meter, nullptr);
   EXPECT_EQ(out, "L" + repeated(' ', 49) + "\n" + repeated(' ', 50) + repeated('-', 40) +
                      repeated('\b', 40));
   stdout_of([&] { meter_close(meter); });
@@ -80,7 +96,8 @@
 TEST_P(progress_meter_updates, write_exactly_the_change_of_level) {
   const update_case& c = GetParam();
   progress_meter* meter = nullptr;
-  stdout_of([&] { ASSERT_EQ(meter_open(&meter, "x", 30, 40, c.maximum, 0), 0); });
+  open_captured(&meter, "x", 30, c.maximum);
+  ASSERT_NE(meter, nullptr) << c.fault;
   for (size_t i = 0; i < c.values.size(); i++) {
     std::string out = stdout_of([&] { meter_update(meter, c.values[i]); });
     EXPECT_EQ(out, c.writes[i]) << c.fault << ", update " << i << " to " << c.values[i];
@@ -115,14 +132,34 @@
   }
 };
 
+// The arguments of one call of report_progress.
+struct progress_step {
+  int pass;
+  uint32_t current;
+  uint32_t maximum;
+};
+
+// Reports `steps` in order and returns everything they printed. Each call must return 0. The
+// results are checked after the capture, so a failure names its step in the test log and stays out
+// of the returned text.
+std::string report_steps(resize_context* context, const std::vector<progress_step>& steps) {
+  std::vector<errcode_t> results;
+  std::string out = stdout_of([&] {
+    for (const progress_step& step : steps)
+      results.push_back(report_progress(context, step.pass, step.current, step.maximum));
+  });
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(results[i], 0) << "step " << i << ": pass " << steps[i].pass << ", "
+                             << steps[i].current << " of " << steps[i].maximum;
+  }
+  return out;
+}
+
 TEST(progress_report, a_pass_is_announced_drawn_filled_and_closed) {
   context_guard guard;
-  std::string out = stdout_of([&] {
-    // Value 0 announces the pass and opens the bar, and values 1 to 3 fill it. Reaching the
-    // maximum closes the bar, which is why the meter is null afterwards.
-    for (uint32_t current = 0; current <= 3; current++)
-      EXPECT_EQ(report_progress(&guard.context, 1, current, 3), 0);
-  });
+  // Value 0 announces the pass and opens the bar, and values 1 to 3 fill it. Reaching the maximum
+  // closes the bar, which is why the meter is null afterwards.
+  std::string out = report_steps(&guard.context, {{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {1, 3, 3}});
   EXPECT_EQ(out, "Begin pass 1 (max = 3)\n" + empty_bar("Extending the inode table") +
                      repeated('X', 13) + repeated('X', 13) + repeated('X', 14) + "\n");
   EXPECT_EQ(guard.context.progress_meter, nullptr);
@@ -133,7 +170,7 @@
                           "Updating inode references", "Moving inode table", "Unknown pass?!?"};
   for (int pass = 1; pass <= 6; pass++) {
     context_guard guard;
-    std::string out = stdout_of([&] { report_progress(&guard.context, pass, 0, 7); });
+    std::string out = report_steps(&guard.context, {{pass, 0, 7}});
     EXPECT_EQ(out, "Begin pass " + std::to_string(pass) + " (max = 7)\n" + empty_bar(labels[pass - 1]));
   }
 }
@@ -141,23 +178,16 @@
 // With a zero maximum, no update either announces a pass or opens a bar.
 TEST(progress_report, a_zero_maximum_prints_nothing) {
   context_guard guard;
-  std::string out = stdout_of([&] {
-    EXPECT_EQ(report_progress(&guard.context, 2, 0, 0), 0);
-    EXPECT_EQ(report_progress(&guard.context, 2, 5, 0), 0);
-  });
+  std::string out = report_steps(&guard.context, {{2, 0, 0}, {2, 5, 0}});
   EXPECT_EQ(out, "");
   EXPECT_EQ(guard.context.progress_meter, nullptr);
 }
 
 TEST(progress_report, a_new_start_closes_the_open_bar_first) {
   context_guard guard;
-  std::string out = stdout_of([&] {
-    // At 2 of 4 the bar shows 20 marks. Starting pass 3 then ends that line with a newline before
-    // its own announcement, and the new bar stays open for the guard to close.
-    report_progress(&guard.context, 2, 0, 4);
-    report_progress(&guard.context, 2, 2, 4);
-    report_progress(&guard.context, 3, 0, 2);
-  });
+  // At 2 of 4 the bar shows 20 marks. Starting pass 3 then ends that line with a newline before its
+  // own announcement, and the new bar stays open for the guard to close.
+  std::string out = report_steps(&guard.context, {{2, 0, 4}, {2, 2, 4}, {3, 0, 2}});
   EXPECT_EQ(out, "Begin pass 2 (max = 4)\n" + empty_bar("Relocating blocks") + repeated('X', 20) +
                      "\nBegin pass 3 (max = 2)\n" + empty_bar("Scanning inode table"));
   EXPECT_NE(guard.context.progress_meter, nullptr);
